The `DrawPictureZVQ` size tests only ever use square pictures, and each case compares the drawn width and the drawn height with the same number. If the function took the height from the picture's width, or swapped the two sides, these cases would still pass. We want the size cases to cover wide and tall pictures too, with the expected width and height stated separately, including a 2x picture that is odd on one side only and one whose shape differs from the 1x picture. The existing square cases should keep their values.

The case table describes each picture by one number. `pictureSize` and `picture2xSize` are single ints, and the loop passes each of them twice, as in `Picture(c.pictureSize, c.pictureSize)`. The expectation has the same form: `drawnSize` is one int, compared with both `d.width` and `d.height`. So the table cannot express a picture that is wider than it is tall.

This matters because the function's contract has two parts for size. It draws the chosen picture at its pixel size divided by the scale, which means width over scale and height over scale. With square input these are the same number, so the cases check the division but not which side went into it. Mixing up width and height is an easy slip in a call that passes a row of ints, and it is the slip that this table misses.

Take the row "1x at scale 1" with a side of 64. Suppose the function computed the height from the picture's width by mistake. It would record 64 by 64, and both expectations would pass. With a 1x picture of 96 by 40 at scale 1, the same mistake records a height of 96 where 40 is expected, and the height check fails. A complete swap of the two sides also goes unnoticed at 64 by 64, whereas at 96 by 40 both checks fail.

I give the table a small `Size` struct with a width and a height, and I use it for the two picture sizes and the drawn size. The field names stay as they are, because they still describe what they hold. The alternative is six separate int fields, but then each row would be a run of nine values in which nobody could tell a picture's height from the next picture's width. That would invite the very mix-up that the rows are meant to catch. With nested braces, each pair reads as one size.

I also considered a second test just for pictures that are not square. It would have to repeat the setup, the call and the checks of the existing loop, and the two copies could drift apart. Extending the table means that every new row goes through the checks that are already there, including the position of 5 and 7 and the identity of the chosen picture. `SCOPED_TRACE` already prints the row's name, so a failure in a wide or tall row is easy to locate.

The five square rows keep their names, scales and results. For example, "odd 2x at scale 2" still has a 1x side of 64 and a 2x side of 65, and it still expects 32, now written as `{32, 32}`. They remain useful as the plain statement of the arithmetic, and nothing that they check today is lost.

The new rows cover both directions, because a single wide shape would not show a function that always draws the larger side as the width. At scale 1 there is a wide and a tall 1x picture, and at scale 2 a wide and a tall 2x picture. The tall 1x picture of 40 by 96 at scale 3 gives 13 by 32, so one side is truncated while the other divides exactly. A wide 1x picture at scale 4 gives 24 by 10, which also pins down that 4 does not pick the 2x picture even though it is a multiple of 2. At scale -1 the 96 by 40 picture gives -96 by -40, in line with the square row that already expects -64.

Two rows deal with rounding on one side at a time. A 2x picture of 129 by 80 at scale 2 must give 64 by 40, and one of 80 by 129 must give 40 by 64. The square odd row rounds both sides at once, so it cannot show that each side is rounded separately.

The last row uses a 2x picture that is not twice the 1x one: 96 by 40 beside 50 by 70, at scale 2. The expected size is 25 by 35, both taken from the 2x picture. If the function took one side from the 1x picture, that side would come out as 48 or 20 instead. I leave out sizes where a side would divide down to 0, because the declared behaviour says nothing specific about them, and a test should not settle that by accident.

Two comments have to follow. The one above the table speaks of "the chosen side", which no longer fits when a picture has two different sides, so it now says that each drawn side comes from the same side of the chosen picture. The summary at the top of the file mentions the drawn size in general, and it should name the square, wide and tall shapes. The function itself needs no change: its header promises the pixel size divided by the scale, and each new expectation follows from that by integer division.

@@ -1,8 +1,8 @@
 /*
  * Tests Core::DrawPictureZVQ against a RecordingGraphics that keeps every draw call. The function
  * draws one of two pictures at a position, at a size reduced by an integer scale. The cases fix
- * which picture each scale picks, the integer arithmetic of the drawn size, when nothing is drawn,
- * and when a nil graphics raises.
+ * which picture each scale picks, the integer arithmetic of the drawn width and height for square,
+ * wide and tall pictures, when nothing is drawn, and when a nil graphics raises.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The two sides of a picture, or of what is drawn of it.
+struct Size {
+    int width;
+    int height;
+};
+
 std::shared_ptr<FakePicture> Picture(int width, int height) {
     return std::make_shared<FakePicture>(width, height);
 }
@@ -19,23 +25,39 @@
 TEST(DrawPictureZVQ, DrawsTheChosenPictureAtItsSizeOverTheScale) {
     struct Case {
         const char* name;
-        int pictureSize;
-        int picture2xSize;
+        Size pictureSize;
+        Size picture2xSize;
         int scale;
         bool drawsPicture2x;
-        int drawnSize;
+        Size drawnSize;
     };
-    // Only scale 2 picks the 2x picture in these rows. The drawn side is the chosen side divided
-    // by the scale with integer division: 128/2=64, 64/3=21, 65/2=32, 64/-1=-64.
+    // Only scale 2 picks the 2x picture in these rows. Each drawn side is the same side of the
+    // chosen picture divided by the scale with integer division: 128/2=64, 64/3=21, 65/2=32,
+    // 64/-1=-64.
     const Case cases[] = {
-        {"1x at scale 1", 64, 128, 1, false, 64},    {"2x at scale 2", 64, 128, 2, true, 64},
-        {"1x at scale 3", 64, 128, 3, false, 21},    {"odd 2x at scale 2", 64, 65, 2, true, 32},
-        {"1x at scale -1", 64, 128, -1, false, -64},
+        {"1x at scale 1", {64, 64}, {128, 128}, 1, false, {64, 64}},
+        {"2x at scale 2", {64, 64}, {128, 128}, 2, true, {64, 64}},
+        {"1x at scale 3", {64, 64}, {128, 128}, 3, false, {21, 21}},
+        {"odd 2x at scale 2", {64, 64}, {65, 65}, 2, true, {32, 32}},
+        {"1x at scale -1", {64, 64}, {128, 128}, -1, false, {-64, -64}},
+        // With two different sides, a width taken for a height shows, and the other way round.
+        {"wide 1x at scale 1", {96, 40}, {192, 80}, 1, false, {96, 40}},
+        {"tall 1x at scale 1", {40, 96}, {80, 192}, 1, false, {40, 96}},
+        {"wide 2x at scale 2", {96, 40}, {192, 80}, 2, true, {96, 40}},
+        {"tall 2x at scale 2", {40, 96}, {80, 192}, 2, true, {40, 96}},
+        {"tall 1x at scale 3", {40, 96}, {80, 192}, 3, false, {13, 32}},
+        {"wide 1x at scale 4", {96, 40}, {192, 80}, 4, false, {24, 10}},
+        {"wide 1x at scale -1", {96, 40}, {192, 80}, -1, false, {-96, -40}},
+        // Each side is rounded on its own.
+        {"2x of odd width at scale 2", {64, 40}, {129, 80}, 2, true, {64, 40}},
+        {"2x of odd height at scale 2", {40, 64}, {80, 129}, 2, true, {40, 64}},
+        // Both sides come from the chosen picture, whatever the shape of the other one.
+        {"2x of another shape at scale 2", {96, 40}, {50, 70}, 2, true, {25, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto picture = Picture(c.pictureSize, c.pictureSize);
-        auto picture2x = Picture(c.picture2xSize, c.picture2xSize);
+        auto picture = Picture(c.pictureSize.width, c.pictureSize.height);
+        auto picture2x = Picture(c.picture2xSize.width, c.picture2xSize.height);
         RecordingGraphics g;
         Core::DrawPictureZVQ(&g, picture, picture2x, 5, 7, c.scale);
         ASSERT_EQ(g.drawn.size(), 1u);
@@ -44,8 +66,8 @@
         EXPECT_EQ(d.picture, &chosen);
         EXPECT_EQ(d.x, 5);
         EXPECT_EQ(d.y, 7);
-        EXPECT_EQ(d.width, c.drawnSize);
-        EXPECT_EQ(d.height, c.drawnSize);
+        EXPECT_EQ(d.width, c.drawnSize.width);
+        EXPECT_EQ(d.height, c.drawnSize.height);
         // The whole chosen picture is the source, so the source size is the picture's own size,
         // not the drawn size.
         EXPECT_EQ(d.sourceX, 0);
